Screen readers walk the controls of the menu and of the exercise screen in the order of Qt's child list, which has nothing to do with where the controls stand. A caption can be read long after the control beside it. We want the controls read as a sighted user reads the window: rows from top to bottom, and each row from left to right. An announcement, which has no size, should come after the controls that have one. Where controls overlap, looking one up by screen point should give the one on top. Hidden controls must stay out, as today.

The window interface answers child(index) by taking shownChildren() and indexing straight into it, and indexOfChild() searches that same list. The list is filled from the children of the widget, so the number of a control is its place among the shown controls in Qt's child list. That place comes from the order of creation, and raise() or lower() changes it. The position of a control in the window plays no part in it.

For a sighted user this order is invisible, but a screen reader that reads the whole window or steps through siblings follows the indices. If a button is created before the caption to its left, the caption is spoken after the button, possibly with unrelated controls in between. These windows are built from forms, where a control added late is probably at the end of the child list wherever it has been placed.

I considered following the tab order instead. It is meant for the keyboard, and captions and pictures are normally not Tab stops, so it says little about where they belong. Reordering the controls in the forms would work until the next control is added, and it would also change the stacking. Geometry is the one source that always matches what is on screen, and the list is already rebuilt at each query, so an order computed from geometry stays current without any notification when the window is resized.

Sorting on the top coordinate alone is not enough, because controls that look aligned often differ by a few pixels. Take three controls created in this order: a button at x 90, y 100, 75 by 25; a picture at x 10, y 10, 200 by 60; and a caption at x 20, y 104, 60 by 17. Today child(0) is the button, child(1) the picture and child(2) the caption. A sort by top gives picture, button, caption, which still puts the caption after its button.

So I need rows. Two controls share a row when the middle of each lies within the height of the other. In the example the button spans 100 to 124 and the caption 104 to 120, and both have their middle at 112, so they share a row. Sorted by left edge, the caption at 20 comes before the button at 90. The result is picture, caption, button, and indexOfChild() for the button goes from 0 to 2.

The test has to hold both ways because of tall controls. A picture spanning 0 to 299 contains the middle of every small control beside it, and a one-way test would gather them all into a single row sorted by x. With the two-way test, a button spanning 10 to 34 does not contain the picture's middle, 149, so the button begins a row of its own.

This relation is not transitive, so it cannot go into a sort comparator: std::stable_sort needs a strict weak ordering. I therefore sort by top first, then take rows one after another. Each row begins at the first control not yet placed and runs until a control fails the test against it, and only that stretch is sorted by left edge. The first control always passes the test against itself, so the loop always advances. The sorts are stable, so controls with equal coordinates keep their existing relative order.

Controls with an empty geometry need a decision. The exercise screen has an announcement that speaks each verdict and that nobody sees; at the top left corner with no size, it would sort ahead of everything. A verdict read before the controls would be a poor start to the window, so I partition the sizeless controls to the end before any sorting. They remain in the tree, so the alert can still be found while it is shown.

Changing the numbering has a consequence for lookup by point. As far as I know, the childAt() inherited from QAccessibleObject tries the children by index and returns the first whose rectangle contains the point. Today that means the lowest control in the stack; with the new numbering it would mean whichever overlapping control is read first. Neither matches what the user points at. If a button lies over a picture created before it, a point inside both gives the picture today and should give the button.

I therefore override childAt() and walk shownChildren() backwards, since Qt keeps the topmost child last. It compares against the rect() of each child's interface, which is in screen coordinates like the arguments. This is why shownChildren() keeps its stacking order and the reading order gets its own function, childrenAsRead(), built on top of it. Both hold the same controls, so the count that the comment in indexOfChild() insists on still agrees with the indices. child() and indexOfChild() must move to the new order together, otherwise a screen reader would be told an index that leads to another control.

A test should create controls out of visual order, with tops a few pixels apart, and check the sequence from child() and that indexOfChild() returns each index. It should also cover a tall picture beside several small controls, an announcement that has spoken and comes last, and a hidden control that still gives -1. For lookup by point, two overlapping controls in a shown window suffice, with raise() called on the lower one to check that the answer follows the stacking. Any existing test that relies on a fixed child index would need checking, though finding controls by name is unaffected.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer its own description of the two windows and of the announcement
  * widget. The installed factory picks an interface by class name, and the windows' interface
  * rebuilds its list of children at each query, so a control hidden or shown later is left out or
- * included at once. An announcement counts as such a child only while it is shown.
+ * included at once. The list follows the places of the controls in the window, row by row, so a
+ * control moved later may change its number too. An announcement counts as such a child only while
+ * it is shown; having no size, it comes after the controls that have one.
  */
 #include "accessibility.h"
 
@@ -11,7 +13,20 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two controls stand side by side: the middle of each lies within the height of the other.
+// Asking it both ways keeps a tall picture from gathering every small control beside it into one
+// row.
+bool onSameRow(const QRect& one, const QRect& other)
+{
+    const int middleOfOne = one.center().y();
+    const int middleOfOther = other.center().y();
+    return other.top() <= middleOfOne && middleOfOne <= other.bottom()
+        && one.top() <= middleOfOther && middleOfOther <= one.bottom();
+}
 
 // A window that shows screen readers only the controls that can be seen: the
 // hidden reference notes and "Précédent"/"Suivant" are neither read out nor
@@ -27,22 +42,59 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList children = shownChildren();
+        const QWidgetList children = childrenAsRead();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+
+    // Where controls overlap, the one on top is the one the user points at, whatever its number.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidgetList stacked = shownChildren();
+        for (auto control = stacked.crbegin(); control != stacked.crend(); ++control) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*control);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object()->isWidgetType())
             return -1;
-        // A control that is not shown gives -1, in step with childCount() and child(), which
-        // number the same list.
-        return static_cast<int>(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
+        // A control that is not shown gives -1, in step with childCount(), which counts the same
+        // controls, and child(), which numbers them in the same order.
+        return static_cast<int>(childrenAsRead().indexOf(static_cast<QWidget*>(child->object())));
     }
 
 private:
+    // The shown controls in reading order: the rows from top to bottom, each from left to right.
+    // A control without a size, such as the announcement, belongs to no row and comes after them.
+    QWidgetList childrenAsRead() const
+    {
+        QWidgetList controls = shownChildren();
+        const auto sizeless = std::stable_partition(
+            controls.begin(), controls.end(),
+            [](const QWidget* control) { return !control->geometry().isEmpty(); });
+        std::stable_sort(controls.begin(), sizeless,
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        // Sharing a row is not transitive, so it cannot be part of the sort above: each row is
+        // measured against its first control.
+        for (auto row = controls.begin(); row != sizeless;) {
+            const QRect first = (*row)->geometry();
+            const auto rowEnd = std::find_if_not(row, sizeless, [&first](const QWidget* control) {
+                return onSameRow(first, control->geometry());
+            });
+            std::stable_sort(row, rowEnd,
+                             [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+            row = rowEnd;
+        }
+        return controls;
+    }
+
+    // The shown controls in Qt's stacking order, the topmost last.
     QWidgetList shownChildren() const
     {
         QWidgetList shown;
